In the table of the performance screen, the user's figures and the experts' figures are printed in the same highlight colour. The headings and totals of both are in the text colour. A reader who wants to compare the two distributions has only the column positions to tell them apart.

The user's columns, with their headings and totals, should stand in the highlight colour. The points, the ten-deal ranges and the experts' columns should stand in the text colour, along with their headings and totals. The wording and position of every cell must stay as they are.

The screen exists to set the user's results beside the experts', yet its colours work against that. Both heading rows are printed after one call that selects `TextColour`. `HighlightColour` is then selected once, before the loop over the bands. Nothing near the award rows changes it again, so the points value, the deal count and the deal percentage are all highlighted. The file comment says that a row also holds the user's sets beside the expert label, sets and percentage, and these probably share that colour too. The totals go back to `TextColour` for the user and the experts alike.

So colour currently separates table levels: headings and totals in one colour, body in the other. That distinction is already obvious from the layout. The distinction the reader needs is between the user's figures and the reference figures, and no colour marks it.

I want one rule for the whole table: `HighlightColour` for what belongs to the user, and `TextColour` for everything else. The points values and the ten-deal ranges are scales that both sides share, so they go with the text colour. The "POINTS" heading above them is already in that colour. These two palette entries are the ones the screen already uses, so the result follows whatever colours the user has chosen. `HighlightColour2` is another candidate, but its default is 0, which is black on a blue background and hard to read.

With the default palette, take the row for award 3. Its points value starts at column 1 and its deal count at column 10. Today both have attribute 0x1E, which is foreground 14 on background 1. Afterwards the points value has 0x17, foreground 7 on background 1, and the deal count keeps 0x1E. On the totals row, the user's sets at column 47 and the experts' sets at column 63 are both 0x17 today. Afterwards column 47 is 0x1E and column 63 is still 0x17.

Two heading strings need care, because each covers a shared column and a user column in a single print. "SCORED     # OF    " holds the points heading and the start of the deals heading, and "/DEAL     DEALS    (%)" does the same one row lower. `PrintPieces` already prints runs of different colours from the cursor, so I locate column 1 and split each string at the start of the user's part. The pieces join to exactly the same characters, so no column moves. The remaining headings can be grouped by colour, because each is placed by its own row and column and the printing order does not affect the result.

In the award loop the colour has to change twice per row: to the text colour for the points value, then to the highlight colour for the user's figures. Setting it only before the loop would leave the points values from the second row onwards highlighted. The local constants `high` and `text` are currently declared just before the mistakes lines. I declare them at the headings instead, so that the table and the sentences below it use the same two names.

The sentences under the table keep their own scheme, with highlighted words and figures in the text colour. They name whose figure they give, so they do not have the table's problem. If a palette gives `TextColour` and `HighlightColour` the same value, the two sides look alike, as they do today. The row arithmetic is untouched, so a long file list still only moves the table down.

A test should read `AttrAt` for a user cell and a reference cell in each part of the table: the headings, an award row and the totals. The "DEALS" heading at column 11 beside "/DEAL" at column 1 is worth pinning, since it checks the split string. Comparing `RowText` for those rows with the present text would confirm that only colours change. I still have to check whether an existing test pins the attributes of these cells.

@@ -3,9 +3,11 @@
  * ShowPerformance lays out a header whose height depends on the file list. It then draws one table
  * row per award 0 to 12: the user's deal counts and percentages from the points histogram, and,
  * for awards 1 to 12, the user's complete sets beside the expert table's band label, sets and
- * percentage. Totals, an optional mistakes summary, the experts' median and the user's per-set
- * average follow, each placed relative to the row before it. ClosingPrompt is called after the
- * screen is drawn and blocks until the space bar is pressed.
+ * percentage. The user's columns, their headings and their totals are in the highlight colour; the
+ * points, the score ranges and the experts' columns are in the text colour. Totals, an optional
+ * mistakes summary, the experts' median and the user's per-set average follow, each placed
+ * relative to the row before it. ClosingPrompt is called after the screen is drawn and blocks
+ * until the space bar is pressed.
  */
 #include "records/report_performance.h"
 
@@ -65,22 +67,30 @@
   p.screen.PrintAt(top + 1, 1, "POINTS    ");
   Colour(p, p.palette.HighlightColour);
   p.screen.PrintAt(top + 1, 49, " `PANELQUEST' ");
-  Colour(p, p.palette.TextColour);
-  p.screen.PrintAt(top + 2, 1, "SCORED     # OF    ");
-  p.screen.PrintAt(top + 2, 34, "10-DEAL");
+  // Throughout the table, headings and totals included, the user's columns are in `high`; the
+  // points, the ranges and the experts' columns are in `text`.
+  const int high = p.palette.HighlightColour;
+  const int text = p.palette.TextColour;
+  // The points heading and the deals heading share these two rows from column 1.
+  s.Locate(top + 2, 1);
+  PrintPieces(p, {{text, "SCORED     "}, {high, "# OF    "}});
+  s.Locate(top + 3, 1);
+  PrintPieces(p, {{text, "/DEAL     "}, {high, "DEALS    (%)"}});
+  Colour(p, high);
   p.screen.PrintAt(top + 2, 48, "YOUR SCORES");
-  p.screen.PrintAt(top + 2, 64, "EXPERT SCORES");
-  p.screen.PrintAt(top + 3, 1, "/DEAL     DEALS    (%)");
-  p.screen.PrintAt(top + 3, 35, "RANGE");
   p.screen.PrintAt(top + 3, 46, "# OF SETS");
   p.screen.PrintAt(top + 3, 58, "(%)");
+  Colour(p, text);
+  p.screen.PrintAt(top + 2, 34, "10-DEAL");
+  p.screen.PrintAt(top + 3, 35, "RANGE");
+  p.screen.PrintAt(top + 2, 64, "EXPERT SCORES");
   p.screen.PrintAt(top + 3, 63, "# OF SETS");
   p.screen.PrintAt(top + 3, 74, "(%)");
 
   // Row `zero` holds the deals that scored 0; the bands follow on the rows
   // of awards 1 to 12.
   const int zero = top + 4;
-  Colour(p, p.palette.HighlightColour);
+  Colour(p, text);
   int expert_sets = 0;
   // The expert table is indexed by band 1 to 12, the same index as the user's set_counts, so each
   // expert row shares the row of the award with that number; index 0 is never read.
@@ -99,7 +109,10 @@
   for (int points = 0; points <= 12; ++points) {
     const int row = zero + points;
     const int count = f.points_histogram[points];
+    Colour(p, text);
     p.screen.PrintAt(row, 1, points == 0 ? "  0" : FormatNumber("###", points));
+    // Everything after the points value is the user's own.
+    Colour(p, high);
     p.screen.PrintAt(row, 10, FormatNumber("####", count));
     if (deals > 0) p.screen.PrintAt(row, 18, FormatNumber("###.#", Percent(count, deals)));
     // Award 0 has no score band, so its row stops after the deal columns.
@@ -111,15 +124,15 @@
 
   // Worked: with top 2, zero is 6, the award rows run from 6 to 18 and the totals go on row 19.
   const int totals = zero + 13;
-  Colour(p, p.palette.TextColour);
+  // Each total takes the colour of the column it sums.
+  Colour(p, high);
   p.screen.PrintAt(totals, 10, FormatNumber("####", deals) + " Deals");
   p.screen.PrintAt(totals, 47, FormatNumber("####", sets) + " Sets");
+  Colour(p, text);
   p.screen.PrintAt(totals, 63, FormatNumber("####", expert_sets) + " Sets");
 
   int row = totals + 1;
   const int counted = f.tally.deals_counted;
-  const int high = p.palette.HighlightColour;
-  const int text = p.palette.TextColour;
   // The mistakes lines use two rows, which puts the median three rows below the totals; without
   // them the median goes two rows below, after one blank row.
   if (f.show_mistakes && counted > 0) {
